The specification objects tree loses its selection whenever its content is rebuilt, for example when a record is added or removed. The person then no longer sees which unit or record they were on, although nothing they did changed it.

A rebuild should leave the same unit or record selected, without reporting that to the callback as a pick. If the selected item no longer exists, nothing should be selected. An owner shown before the tree has its window should be selected once the window is filled. Picking a record must still report the null id.

Fill rebuilds the whole tree view: it sends TVM_DELETEITEM with TVI_ROOT, collects the units again and inserts every item anew. Deleting all items also removes the selected one, and nothing in Fill selects anything afterwards. Every path that ends in Fill therefore leaves the tree without a selection, unless its caller selects something itself.

The only code that selects an item after a rebuild is showOwner. It sets m_owner, calls Fill, looks up the owner's item with ItemOf and sends TVM_SELECTITEM. The other operations that rebuild are probably recordAdded, recordRemoved and a repeated initialise, and the interface indeed says that initialise fills the tree anew when called again. The specification editor hosts this tree, so a person who adds a record there would lose the mark on the unit they are working in.

The rebuild cannot restore the selection today because the class does not remember it. Picked reads the param of the new item, turns it into an id for the callback and keeps nothing. For a record even the param is not enough: every record item carries kRecordItem, which is -1, so two records cannot be told apart. The change thus has two parts, namely remembering what is selected and being able to identify a record from its item.

What I remember must survive a rebuild. An HTREEITEM does not, because the items are deleted and inserted again. An index into m_units does not either, because an owner outside the entities can be listed in front and move the others. I therefore keep ids: Selection holds the unit's trmWorkID and an optional record id. A null unit means that nothing is selected, and an empty record means that the unit's own item is selected.

To identify records, I give each record item a param derived from its index in m_records. RecordParam returns -1 minus the index, so the first record keeps -1, the second gets -2, and so on. All of these are negative, so none of them can be mistaken for a unit index, which starts at 0. Applying the same function to a param gives the index back, so one function serves both directions. SelectionOf checks both ranges and returns an empty Selection for any other param.

One alternative is to insert or delete only the affected record's item and leave the rest of the tree alone. That would keep the selection in those two operations, but it would also stop them from collecting the units and labels again, which Fill does now. A repeated fill would still lose the selection. Restoring it inside Fill covers every rebuild in one place and keeps the tree's content as it is.

Another alternative is to ask the tree view for its selected item just before deleting everything. That would still need distinct params for records and the same translation into ids. It would also find nothing when the window has been destroyed and made again. Remembering the pick when it arrives is simpler, since Picked already receives the param. It only has to do so before it tests m_callback, because a person can select an item while no callback is set.

Take units A and B at indexes 0 and 1, and one record with id 5 under A. The person picks B, so the param is 1 and the callback receives B's id. Then a record with id 6 is added to A and the tree is filled again. Under the present lines all items are replaced and nothing is selected. Under the new lines m_selection holds B with no record, Fill notes B's new handle while inserting it, and TVM_SELECTITEM selects that handle.

Now take record 5 under A and record 7 under B, stored in that order, and let the person pick "Record 7". Today its param is -1, the same as that of "Record 5", and the callback receives the null id. With the change its param is -2, SelectionOf finds index 1 and returns B with record 7, and the callback still receives the null id. If record 5 is then removed, record 7 moves to index 0 and its param becomes -1. It is still selected, because the comparison uses B's id and the number 7 and not the index.

Restoring the selection must not look like a pick. The tree view sends its notice while SendMessageW is still running, so the TVM_SELECTITEM in Fill has to be sent while m_selecting is true. I place it before the flag is reset, and Picked returns at once on that flag. The early return also means that the notices caused by deleting items cannot overwrite m_selection.

When the selected unit or record is gone, Fill finds no matching item. It then resets m_selection and sends a null handle, so the tree has no selection, as after any rebuild today. I do not move to the owner of a removed record, because the tree would then mark a unit that the callback was never told about. Resetting also prevents an item that comes back later from being selected unexpectedly. If two records have the same owner and id, the first of them is selected, and their labels are the same anyway.

With this in place, showOwner only has to set m_owner and m_selection before it calls Fill. A null owner gives an empty selection, which clears the tree as it does now. ItemOf and m_items then have no purpose, since Fill knows each handle at the moment it inserts the item, so I remove both. There is one further effect: if showOwner is called before the tree view exists, Fill returns early but m_selection stays, so the next successful fill selects that owner.

The order inside Picked matters as well. The callback may well call showOwner, which sets m_selection and rebuilds the tree. If Picked stored the pick after the call, it would overwrite the newer selection with the older one. I therefore store it first and copy the id into a local constant before calling OnSpecObjectSelected. A consequence of keeping the selection is that choosing the item that is still selected probably sends no new notice, because the tree view reports changes of the selection.

A test should show a unit, add a record to another unit and check that the first unit is still the selected item and that the callback was not called. It should do the same after picking a record and removing an earlier one, which pins down the comparison by id. Removing the selected record itself should leave no selection. A pick made without a callback should survive a rebuild, and a picked record should still report the null id.

@@ -2,6 +2,7 @@
 // picks reach the editor through its callback.
 #include "tmtyp/specobjectstree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr const WCHAR* kContainerClass = u"TmSpecObjectsTree";
-// The tree item of a record: its param marks it as no unit.
-constexpr LPARAM kRecordItem = -1;
+
+// The param of a record's tree item, from the record's index: -1, -2 and so on, so that it is
+// never the index of a unit. Applied to such a param it gives the index back.
+constexpr LPARAM RecordParam(LPARAM index) {
+    return -1 - index;
+}
 
 void Log(const std::string& text) {
     trm::LogEvent("spectree", text);
@@ -85,17 +90,11 @@
 
     HRESULT showOwner(const trmWorkID& ownerId) override {
         Log("showOwner " + IdText(ownerId));
-        // The order matters: Fill lists the owner only if it is already set, and it renews the
-        // item handles, so the item is looked up afterwards.
+        // The order matters: Fill lists the owner only if it is already set, and it selects what
+        // m_selection names. A null owner names nothing, which clears the selection.
         m_owner = ownerId;
+        m_selection = {ownerId, std::nullopt};
         Fill();
-        const HTREEITEM item = ItemOf(ownerId);
-        // The tree view sends its selection notice while SendMessageW is still running; the flag
-        // makes Picked ignore it. An owner without an item passes null, which clears the
-        // selection.
-        m_selecting = true;
-        SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        m_selecting = false;
         return S_OK;
     }
 
@@ -130,12 +129,15 @@
 
     // A pick in the tree view: the unit's id goes to the callback (programmatic selections do not).
     void Picked(const NMTREEVIEWW& note) {
-        if (m_selecting || !m_callback)
+        if (m_selecting)
             return;
-        const LPARAM unit = note.itemNew.lParam;
-        // The param is an index into the units. A record's item carries -1 and thus yields a null
-        // id, which the callback still receives.
-        const trmWorkID id = unit >= 0 && unit < static_cast<LPARAM>(m_units.size()) ? m_units[unit] : trmWorkID();
+        // Remembered with or without a callback, so that Fill can select the item again. It is
+        // stored before the call, since the callback may itself show another owner.
+        m_selection = SelectionOf(note.itemNew.lParam);
+        if (!m_callback)
+            return;
+        // A record is no unit: it yields a null id, which the callback still receives.
+        const trmWorkID id = m_selection.record ? trmWorkID() : m_selection.unit;
         Log("picked " + IdText(id));
         m_callback->OnSpecObjectSelected(id);
     }
@@ -144,6 +146,13 @@
     struct Record {
         trmWorkID owner;
         INT id;
+    };
+
+    // What is selected, told by ids, since a rebuild renews the item handles and may move the
+    // indexes. A null unit: nothing is selected; without a record: the unit's own item is.
+    struct Selection {
+        trmWorkID unit;
+        std::optional<INT> record;
     };
 
     static LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -210,27 +219,46 @@
         // as picks.
         m_selecting = true;
         SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        m_items.clear();
         CollectUnits();
+        // The new item of what was selected before; null when that is no longer listed.
+        HTREEITEM selected = nullptr;
         for (std::size_t i = 0; i < m_units.size(); ++i) {
             const HTREEITEM unit = Insert(TVI_ROOT, UnitLabel(m_units[i]), static_cast<LPARAM>(i));
-            // Filled in step with the units: the same index gives a unit and its handle, on which
-            // ItemOf relies.
-            m_items.push_back(unit);
-            for (const Record& record : m_records) {
-                if (record.owner == m_units[i])
-                    Insert(unit, u"Record " + trm::FromUtf8(std::to_string(record.id)), kRecordItem);
+            if (IsSelected(m_units[i], std::nullopt))
+                selected = unit;
+            for (std::size_t r = 0; r < m_records.size(); ++r) {
+                const Record& record = m_records[r];
+                if (record.owner != m_units[i])
+                    continue;
+                const HTREEITEM item = Insert(unit, u"Record " + trm::FromUtf8(std::to_string(record.id)),
+                                              RecordParam(static_cast<LPARAM>(r)));
+                // Of equal records the first one is taken.
+                if (!selected && IsSelected(record.owner, record.id))
+                    selected = item;
             }
         }
+        // What is gone is forgotten, so that it is not selected should it come back later.
+        if (!selected)
+            m_selection = Selection();
+        // The tree view sends its selection notice while SendMessageW is still running, so the
+        // flag is reset only afterwards. A null item clears the selection.
+        SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
         m_selecting = false;
     }
 
-    HTREEITEM ItemOf(const trmWorkID& id) const {
-        for (std::size_t i = 0; i < m_units.size(); ++i) {
-            if (m_units[i] == id && !id.IsNull())
-                return m_items[i];
-        }
-        return nullptr;
+    // What the item with this param stands for: a unit, a record or, for any other param, nothing.
+    Selection SelectionOf(LPARAM param) const {
+        if (param >= 0 && param < static_cast<LPARAM>(m_units.size()))
+            return {m_units[param], std::nullopt};
+        const LPARAM index = RecordParam(param);
+        if (index >= 0 && index < static_cast<LPARAM>(m_records.size()))
+            return {m_records[index].owner, m_records[index].id};
+        return Selection();
+    }
+
+    // Whether the selection names the unit itself (no record) or this record of it.
+    bool IsSelected(const trmWorkID& unit, const std::optional<INT>& record) const {
+        return !m_selection.unit.IsNull() && m_selection.unit == unit && m_selection.record == record;
     }
 
     HWND m_window = nullptr;
@@ -238,7 +266,7 @@
     ITmSpecObjectsTreeCallback* m_callback = nullptr;
     trmWorkID m_owner;
     std::vector<trmWorkID> m_units;
-    std::vector<HTREEITEM> m_items;
+    Selection m_selection;
     std::vector<Record> m_records;
     bool m_selecting = false;
 };
